A title typed into a plot window belongs to the result it was typed for, but the plot result tests never type one, and they compare only the chart's texts, not the title boxes beside them. A stale title in a box, or one carried over to another image, would go unnoticed. For the 3D, contour and diagonal windows, cover a typed header: it stays through redraws and reopening on the same result, gives way to the automatic title when emptied, and is gone on the next image. Do the same for the 3D and contour footers.

The tests here hold each plot window to one rule: everything it shows belongs to the result it was built on. ExpectWhole carries most of that rule. It takes a Picture, compares the header with the image's name, and for the 3D and contour windows it also compares the grid size and looks for the figure in the footer. All of those values come from the chart, so the window's own title boxes play no part in the comparison.

Those boxes matter because they are the user's way into the titles. The frame shared by the plot windows documents that the chart and the boxes show the same titles: the text typed for the window's result, or else the automatic title. It also documents that a title typed for one result never shows on another's chart. That is the same ownership rule these tests state for grids, figures and units, applied to text the user supplies.

The gap is easiest to see with an example. Suppose "Before reflow" is typed as the header of the plot of Sample_ph.tif, and then Other_ph.tif is handed over, calculated and plotted. If the chart shows the new name but the header box still says "Before reflow", the present ExpectWhole passes, because now.header is correct. With the box compared as well, the same state fails, and the failure text names the header box.

The footer has the same weakness. Take a 3D chart whose footer correctly holds " = " followed by the range and " mils", while the footer box still reads "Measured at 25 C". The present check searches now.footer only and is satisfied. The new one runs the same search on the box's text, finds no figure there and fails. I search for the figure instead of comparing the whole footer, since the figure is the part that the existing check already pins down.

To read the boxes, a PlotCase needs a route to the window's frame. At present it carries a name, a window, a picture and a redraw control, and Open gets at the frames by listing three of them and picking the one whose cmdPrint sits in the right window. I add a frame accessor to PlotCase, written as a captureless lambda like its neighbours. The test can then ask the case directly for txtHeader and txtFooter.

With that accessor, the search in Open has no purpose left. For the 3D, contour and diagonal cases the loop always settles on the case's own frame, so asking p.frame() gives the same object, and the condition that the panel is not yet shown stays as it is. The one side difference is that opening one kind of plot no longer touches the other two windows merely to compare them. The chord case returns before this point and never reaches the accessor.

The chord entry gets a null frame, just as it already has a null redraw. Its header is a different matter: the frame's documentation says the chord window's header is that of each new chord's build, and that a header typed earlier gives way to it. Holding the chord window to the rule for the other three would be wrong. ExpectWhole therefore checks the header box only where a frame is given, and the new test skips the chord case.

Footers need a similar distinction. The 3D and contour footers carry the result's figure, whereas nothing in ExpectWhole expects a figure from the diagonal window. I put that distinction into a small helper, NamesFigure, and use it both in ExpectWhole and when typing titles. The diagonal window gets its header tested and its footer left alone, which keeps each expectation tied to a text whose automatic value is known here.

Typing should go through key events and not through setText. The frame separates text the program writes from text the user enters, and a test that calls setText would lean on how that separation happens to be made. The helper selects the whole text, presses Delete, sends the characters and presses Return, which the frame documents as applying a title box. Passing an empty string makes the same helper empty the box, so no second helper is needed for that case.

The new test begins with the first image calculated and its window opened, and ExpectWhole confirms the automatic titles before anything is typed. It then types "Before reflow" and, where there is a figure, "Measured at 25 C". ExpectTyped requires both the chart and the box to show exactly these texts. Checking the pair together is deliberate, since a title that reaches only one of them is the kind of disagreement this test is meant to catch.

Next comes the question of how long a typed title lasts. Every build writes automatic titles first, according to the frame's documentation, and the typed ones are put back at the end of it. A redraw is therefore the likeliest moment to lose one. The test clicks the window's redraw box twice, which covers both of its drawings and leaves the box as it was. It then hides the window and opens it again from the main window with the result unchanged, and the typed texts must still be there.

Emptying a box is the user's way back to the automatic title, so it deserves its own step. After Delete and Return on an empty text, the chart must not be left without a header: ExpectWhole is run against the first image again and requires its name on the chart and in the box, plus the figure in both footers where there is one. Because ExpectWhole now reads the boxes, this step needs no extra assertions.

The last step types the titles afresh and hands over the second image with ReceiveCommandLine. The window must close, and after Calculate and Open the picture must be entirely the second image's. I retype the titles first because the boxes have just been emptied; otherwise the step would prove nothing. Using a differently named image also means that a leftover "Before reflow" and a leftover first name both fail the comparison.

I considered adding typed titles to the existing table of changes instead, but that would multiply the typing over every change there and mix two questions in one loop. A separate test that runs once per window reads better, while the sharper ExpectWhole still gives the existing cases the box comparison for free. The program itself needs no change, as the expectations follow its documented behaviour. The only new include is plot_frame.h, because PlotFrame is now named directly.

@@ -3,7 +3,8 @@
 // second start's hand-over, an option that withdraws the result, a new or a
 // refused calculation), the open plot windows close; reopened, they draw the
 // new result whole: grid, titles, figures and units together, in every
-// redraw, saved picture, print and legend.
+// redraw, saved picture, print and legend. A title typed for a result stays
+// with that result's plots and goes with it.
 #include "plot_test_support.h"
 
 #include "plots/builders/plot_state.h"
@@ -12,6 +13,7 @@
 #include "plots/windows/frm_contour.h"
 #include "plots/windows/frm_createlegend.h"
 #include "plots/windows/frm_diagonal.h"
+#include "plots/windows/plot_frame.h"
 #include "plots/windows/plot_print.h"
 #include "plots/windows/plot_windows.h"
 
@@ -53,6 +55,7 @@
     QWidget* (*window)();
     Picture (*picture)();
     QAbstractButton* (*redraw)();   // null: the window has none (chord)
+    plots::PlotFrame* (*frame)();   // its options and title boxes; null: not used here (chord)
 };
 
 Picture Of3D(charts::Chart3D& c)
@@ -68,15 +71,18 @@
 const PlotCase kPlots[] = {
     {"3D", [] { return static_cast<QWidget*>(&plots::frm3DChart()); },
      [] { return Of3D(plots::frm3DChart().chart()); },
-     [] { return static_cast<QAbstractButton*>(plots::frm3DChart().chkReduceData); }},
+     [] { return static_cast<QAbstractButton*>(plots::frm3DChart().chkReduceData); },
+     [] { return plots::frm3DChart().frame; }},
     {"contour", [] { return static_cast<QWidget*>(&plots::frmContour()); },
      [] { return Of3D(plots::frmContour().chart()); },
-     [] { return static_cast<QAbstractButton*>(plots::frmContour().chkReduceData); }},
+     [] { return static_cast<QAbstractButton*>(plots::frmContour().chkReduceData); },
+     [] { return plots::frmContour().frame; }},
     {"diagonal", [] { return static_cast<QWidget*>(&plots::frmDiagonal()); },
      [] { return Of2D(plots::frmDiagonal().chart()); },
-     [] { return static_cast<QAbstractButton*>(plots::frmDiagonal().chkNormalize); }},
+     [] { return static_cast<QAbstractButton*>(plots::frmDiagonal().chkNormalize); },
+     [] { return plots::frmDiagonal().frame; }},
     {"chord", [] { return static_cast<QWidget*>(&plots::frmChordPlot()); },
-     [] { return Of2D(plots::frmChordPlot().chart()); }, nullptr},
+     [] { return Of2D(plots::frmChordPlot().chart()); }, nullptr, nullptr},
 };
 
 class PlotResults : public PlotWindowTest {
@@ -120,23 +126,61 @@
                   Qt::NoButton);
             return;
         }
-        for (auto* f : {plots::frm3DChart().frame, plots::frmContour().frame, plots::frmDiagonal().frame})
-            if (f->cmdPrint->window() == p.window() && !f->panelShown()) QTest::mouseClick(f->cmdCustomize, Qt::LeftButton);
+        if (!p.frame()->panelShown()) QTest::mouseClick(p.frame()->cmdCustomize, Qt::LeftButton);
         p.window()->resize(1000, 700);
         QApplication::processEvents();
     }
 
-    // The picture is `image`'s whole: its name over its grid and its figure.
+    // The windows whose footer names the result's figure.
+    static bool NamesFigure(const PlotCase& p)
+    {
+        const std::string name = p.name;
+        return name == "3D" || name == "contour";
+    }
+
+    // Types `text` over what a title box holds and enters it; "" empties the box.
+    static void Type(QLineEdit* box, const std::string& text)
+    {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromStdString(text));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The header, and the footer where it names the figure, as the user types them.
+    static void TypeTitles(const PlotCase& p, const std::string& header, const std::string& footer)
+    {
+        Type(p.frame()->txtHeader, header);
+        if (NamesFigure(p)) Type(p.frame()->txtFooter, footer);
+    }
+
+    // The chart and the boxes show the titles typed by TypeTitles.
+    static void ExpectTyped(const PlotCase& p, const std::string& header, const std::string& footer)
+    {
+        const Picture now = p.picture();
+        EXPECT_EQ(header, now.header);
+        EXPECT_EQ(header, p.frame()->txtHeader->text().toStdString()) << "the header box";
+        if (!NamesFigure(p)) return;
+        EXPECT_EQ(footer, now.footer);
+        EXPECT_EQ(footer, p.frame()->txtFooter->text().toStdString()) << "the footer box";
+    }
+
+    // The picture is `image`'s whole: its name over its grid and its figure,
+    // with the same titles in the window's boxes.
     static void ExpectWhole(const PlotCase& p, const Shown& image)
     {
         const Picture now = p.picture();
         EXPECT_EQ(image.name, now.header);
+        if (p.frame) EXPECT_EQ(image.name, p.frame()->txtHeader->text().toStdString()) << "the header box";
         const std::string name = p.name;
-        if (name == "3D" || name == "contour") {
+        if (NamesFigure(p)) {
             const bool reduced = p.redraw()->isChecked();
             EXPECT_EQ(reduced ? 50 : image.cols, now.cols);
             EXPECT_EQ(reduced ? 50 : image.rows, now.rows);
-            EXPECT_NE(std::string::npos, now.footer.find(" = " + image.range + " mils")) << now.footer;
+            const std::string figure = " = " + image.range + " mils";
+            EXPECT_NE(std::string::npos, now.footer.find(figure)) << now.footer;
+            const std::string box = p.frame()->txtFooter->text().toStdString();
+            EXPECT_NE(std::string::npos, box.find(figure)) << "the footer box: " << box;
         } else if (name == "diagonal") {
             EXPECT_EQ(std::max(image.cols, image.rows), now.cols);
         }
@@ -235,6 +279,57 @@
         }
 }
 
+// Titles typed into a window's boxes belong to the result it shows: they stay
+// through its redraws and a reopening, an emptied box brings the automatic
+// title back, and the next result's plot shows nothing of them.
+TEST_F(PlotResults, ATypedTitleStaysWithItsResultAndGoesWithIt)
+{
+    StartAndConfirm();
+    auto& main = gui::frmAnalysis();
+    const std::string first = Image("Sample_ph.tif", 80, 60, "dome:0.0004+plane:0.002,0.001,0");
+    const std::string other = Image("Other_ph.tif", 70, 52, "saddle:0.0006");
+    const std::string header = "Before reflow", footer = "Measured at 25 C";
+    for (const PlotCase& p : kPlots) {
+        if (!p.frame) continue;   // a chord's header is that of each new chord
+        SCOPED_TRACE(p.name);
+        main.LoadPhaseImage(first);
+        main.cmbRotation->setCurrentIndex(1);
+        const Shown before = Calculate();
+        Open(p);
+        QWidget* w = p.window();
+        ASSERT_TRUE(w->isVisible()) << Messages();
+        ExpectWhole(p, before);
+        messages.records.clear();
+
+        // Typed: kept in both of the window's drawings and when opened again.
+        TypeTitles(p, header, footer);
+        ExpectTyped(p, header, footer);
+        for (int i = 0; i < 2; ++i) {
+            Tick(p.redraw());
+            ExpectTyped(p, header, footer);
+        }
+        w->hide();
+        Open(p);
+        ASSERT_TRUE(w->isVisible()) << Messages();
+        ExpectTyped(p, header, footer);
+
+        // Emptied: the result's own titles again.
+        TypeTitles(p, "", "");
+        ExpectWhole(p, before);
+
+        // Typed once more, then another image: its plot has its own titles.
+        TypeTitles(p, header, footer);
+        gui::ReceiveCommandLine(other);
+        EXPECT_FALSE(w->isVisible());
+        const Shown after = Calculate();
+        Open(p);
+        ASSERT_TRUE(w->isVisible()) << Messages();
+        ExpectWhole(p, after);
+        EXPECT_TRUE(messages.records.empty()) << Messages();
+        w->hide();
+    }
+}
+
 // A chord being picked on a result that goes: the pick ends with the
 // contour window, and the next contour plot is a plain map of the new result.
 TEST_F(PlotResults, AChordPickEndsWhenItsResultGoes)
